Compare the streamed Streebog hash on the vector path for both digest variants and over the full 64-byte result. Today the streamed comparison runs the 256-bit variant only and looks at the last 32 bytes, so a difference in the other half, or in a streamed 512-bit hash, goes unnoticed. Its pieces are also purely random and shorter than 300 bytes, which leaves cuts at block edges to chance and never tries a long update. Add fixed cuts around the 64-byte block and one long piece, and have failures state the length, variant and cuts.

The streamed comparison takes a random message of under 5000 bytes, hashes it on the scalar path with streebog256, and hashes it again on the vector path through a Streebog object that receives the message in random pieces. It then compares the last 32 bytes of what finalize returns with the scalar digest. This is a sound check of the 256-bit digest, but it says less about streaming than the one-update comparison says about whole messages.

The first gap is the half that is thrown away. finalize returns 64 bytes, and the assertion reads std::span(vector).last(32). The comment on full_state gives the reason for comparing the full state: a difference in the half that a 256-bit digest leaves out should be caught too. The one-update comparison follows that reasoning for both variants, while the streamed one does not.

The second gap is the variant. The streaming lambda declares `Streebog h;`, and the constructor's default is Bits256, so a streamed 512-bit hash is not compared there. The two variants differ in the starting value of the chaining state, and the program only ever uses the 256-bit digest. Still, the class can be started for 512 bits, and running that variant as well costs very little.

The third gap is where the cuts fall. Piece sizes come from `rng() % 300`, so no piece is longer than 299 bytes and none contains more than four whole 64-byte blocks. A Streebog state holds back at most 63 bytes between updates, so the interesting cuts leave exactly 63 bytes held, complete a block exactly, or begin a long run of whole blocks with some bytes already held. Random sizes reach the first two only by luck and cannot produce a long run at all.

I want the random rounds to stay, because they reach combinations that nobody thinks to list, and a fixed table of piece sizes to sit beside them. Raising the modulus instead would allow long pieces, but it would make short cuts at block edges rarer still. A table states the intended cuts directly, and a failure under it can be read without replaying the generator.

Both comparisons need the same loop, which feeds pieces until the message is used up and then finalizes. I put that loop into a helper, streamed_state, which takes the variant, the message and a callable that yields the next piece size. The random comparison passes a draw from the generator, and the table comparison passes a walk through one list that starts over at its end. The helper trims the last piece with std::min, so I also include the algorithm header directly.

Take a 128-byte message and the list 63, 0, 1. The updates receive 63, 0, 1, 63, 0 and 1 bytes, so an empty update arrives twice while 63 bytes are held, and a single byte then completes the block. In the present rounds a zero-length piece has a chance of 1 in 300 per draw, and nothing arranges for it to meet a nearly full buffer. With the table, that sequence runs for both variants and the result is compared with the scalar full_state of the same 128 bytes.

Now take the list 7, 1024 on a message of 4103 bytes. The first update leaves 7 bytes held. The second supplies the 57 bytes that complete the block, then 15 whole blocks, and leaves 7 bytes held again. Under the present sizes the largest update is 299 bytes, so a run of 15 blocks in one call never occurs in the streamed comparison. The list 65 on the same length is useful in another way: after 63 updates it has fed 4095 bytes, and the held part has grown through each size from 1 to 63.

The empty message deserves a place among the lengths. With zero bytes the loop makes no update at all, so it compares finalize straight after construction with full_state, which does call update with an empty span. An empty piece is also legal inside the loop, since it leaves pos unchanged and the next size is then taken. The only hazard is a callable that returns 0 every time, which would never finish. No list in the table consists only of zeros, and I state the condition in the helper's comment.

I do not want to lose anything the present assertion covers. It calls streebog256, not just the class, and full_state does not go through that function. For the 256-bit variant I therefore keep the comparison of the last 32 bytes with streebog256 on the scalar path, next to the new 64-byte comparison. Because the pieces are now drawn once per variant, the generator with seed 22 produces different messages after the first round. They remain repeatable, and no expectation depends on particular values.

Failure messages need the variant in three assertions instead of one. The one-update comparison already appends "/512" through an inline conditional, so I move that into a small function and leave its output as it is. For the table I print the list itself with testing::PrintToString, which gtest provides, so a failure names the length, the variant and the cuts. The class comment also has to change, since it says each result is computed twice, and here one scalar result serves as the reference for several vector results.

What these tests should pin down is the contract that a message may be split anywhere with the same result, on the vector path and measured against the table path. The fixture skips its comparisons on a processor without the required instructions, and the new test uses the same fixture, so it follows that rule. The expectations rest only on the documented splitting rule and on the equality that the one-update comparison already demands, so I expect them to hold with the library as it stands.

@@ -1,7 +1,9 @@
 // The vector path against the table path, which is its oracle, on random inputs of every length
-// where the two could part: block and batch boundaries, the output chunks, and counters whose
-// increments carry within a batch.
+// where the two could part: block and batch boundaries, the cuts between the updates of a streamed
+// hash, the output chunks, and counters whose increments carry within a batch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gost_tables.hpp"
 #include "korvenna/crypto/kuznyechik.hpp"
@@ -16,10 +18,11 @@
 using test::on_path;
 using test::to_hex;
 
-// Computes each result twice, with the scalar path and then the vector path forced, and requires
-// equal bytes. The two length lists feed the hash and counter-mode tests, while the other
-// comparisons draw random sizes or use a table of starting counters. on_path holds a path for one
-// call and then restores the default, so no forced path leaks into the next computation.
+// Computes each result with the scalar path and then the vector path forced, and requires equal
+// bytes. The two length lists feed the hash and counter-mode tests and a table of piece sizes feeds
+// a streamed hash, while the other comparisons draw random sizes or use a table of starting
+// counters. on_path holds a path for one call and then restores the default, so no forced path leaks
+// into the next computation.
 // Generators have fixed seeds, which makes a failing input repeatable. The fixture skips the
 // comparisons where the vector path cannot run; the last test does without it, as it checks the
 // forcing itself.
@@ -46,12 +49,45 @@
   return lengths;
 }
 
+// Piece sizes for a streamed hash; each list starts over at its end until the message is used up.
+// The hash holds back at most 63 bytes between updates, and the cuts fall around that limit.
+std::vector<std::vector<std::size_t>> piece_patterns() {
+  return {
+      {1},         // blocks completed one byte at a time
+      {64},        // whole blocks with nothing held back
+      {63, 0, 1},  // an empty update while 63 bytes are held, then the byte that completes the block
+      {65},        // the held part grows by a byte with each update, until it makes a block
+      {1, 127},    // a held byte, then the rest of its block and exactly one whole block
+      {7, 1024},   // many whole blocks in one update that finds bytes held
+  };
+}
+
 // Returns all 64 bytes for both variants, so a difference in the half that a 256-bit digest leaves
 // out is caught too.
 std::array<std::uint8_t, 64> full_state(StreebogVariant variant, std::span<const std::uint8_t> m) {
   Streebog h(variant);
   h.update(m);
   return h.finalize();
+}
+
+// The same 64 bytes with the message fed in pieces. next_piece() gives the size of each, and the
+// last is cut to what is left. A size of 0 feeds an empty update and the loop asks again, so
+// next_piece must not return 0 for ever.
+template <class NextPiece>
+std::array<std::uint8_t, 64> streamed_state(StreebogVariant variant, std::span<const std::uint8_t> m,
+                                            NextPiece next_piece) {
+  Streebog h(variant);
+  for (std::size_t pos = 0; pos < m.size();) {
+    const std::size_t piece = std::min<std::size_t>(next_piece(), m.size() - pos);
+    h.update(m.subspan(pos, piece));
+    pos += piece;
+  }
+  return h.finalize();
+}
+
+// Follows the length in a failure message.
+const char* variant_suffix(StreebogVariant variant) {
+  return variant == StreebogVariant::Bits512 ? "/512" : "";
 }
 
 TEST_F(VectorPath, StreebogEqualsTheTablePath) {
@@ -62,7 +98,7 @@
       const auto scalar = on_path(GostPath::Scalar, [&] { return full_state(variant, m); });
       const auto vector = on_path(GostPath::Vector, [&] { return full_state(variant, m); });
       ASSERT_EQ(to_hex(vector), to_hex(scalar))
-          << "length " << n << (variant == StreebogVariant::Bits512 ? "/512" : "");
+          << "length " << n << variant_suffix(variant);
     }
   }
 }
@@ -71,20 +107,35 @@
   std::mt19937_64 rng(22);
   for (int round = 0; round < 40; ++round) {
     const auto m = test::random_bytes(rng, rng() % 5000);
-    const auto scalar = on_path(GostPath::Scalar, [&] { return streebog256(m); });
-    const auto vector = on_path(GostPath::Vector, [&] {
-      Streebog h;
-      for (std::size_t pos = 0; pos < m.size();) {
-        // A piece may be 0 bytes long. That feeds an empty update and leaves pos where it was, and
-        // the loop simply draws again.
-        const std::size_t piece = std::min<std::size_t>(rng() % 300, m.size() - pos);
-        h.update(std::span(m).subspan(pos, piece));
-        pos += piece;
+    for (StreebogVariant variant : {StreebogVariant::Bits256, StreebogVariant::Bits512}) {
+      const auto scalar = on_path(GostPath::Scalar, [&] { return full_state(variant, m); });
+      const auto vector = on_path(
+          GostPath::Vector, [&] { return streamed_state(variant, m, [&] { return rng() % 300; }); });
+      ASSERT_EQ(to_hex(vector), to_hex(scalar)) << "length " << m.size() << variant_suffix(variant);
+      if (variant == StreebogVariant::Bits256) {
+        // The 256-bit digest is the last 32 bytes of the 64 that finalize returns.
+        const auto digest = on_path(GostPath::Scalar, [&] { return streebog256(m); });
+        ASSERT_EQ(to_hex(std::span(vector).last(32)), to_hex(digest)) << "length " << m.size();
       }
-      return h.finalize();
-    });
-    // The 256-bit digest is the last 32 bytes of the 64 that finalize returns.
-    ASSERT_EQ(to_hex(std::span(vector).last(32)), to_hex(scalar)) << "length " << m.size();
+    }
+  }
+}
+
+TEST_F(VectorPath, StreebogCutAroundBlocksEqualsTheTablePathInOneUpdate) {
+  std::mt19937_64 rng(26);
+  for (std::size_t n : {0, 63, 64, 65, 128, 1000, 4096 + 7}) {
+    const auto m = test::random_bytes(rng, n);
+    for (StreebogVariant variant : {StreebogVariant::Bits256, StreebogVariant::Bits512}) {
+      const auto scalar = on_path(GostPath::Scalar, [&] { return full_state(variant, m); });
+      for (const auto& pieces : piece_patterns()) {
+        const auto vector = on_path(GostPath::Vector, [&] {
+          std::size_t next = 0;
+          return streamed_state(variant, m, [&] { return pieces[next++ % pieces.size()]; });
+        });
+        ASSERT_EQ(to_hex(vector), to_hex(scalar))
+            << "length " << n << variant_suffix(variant) << " in pieces of " << testing::PrintToString(pieces);
+      }
+    }
   }
 }
 
